When a metafile sets the update-current text alignment, text is drawn at the current position, but the current position stays where it was. A picture that moves once and then writes a line as several text records therefore gets all the pieces on top of each other. Left-aligned text should leave the current position at its right end, right-aligned text at its left end, and centred text should not move it. This must also hold for text outside the clip and under scaled, mirrored or rotated mappings. Line records that follow such text will start from the moved position.

TextOut honours only half of the update-current flag. It tests kTaUpdateCp once, to choose between FState.Current and P as the point to map. It then measures the text and shifts at.X for centred or right-aligned text, but it never writes anything back to FState.Current. The flag exists so that a picture can set the position once and let each text record continue where the previous one stopped. Without the write-back, every further piece starts at the same point.

Nothing outside the player can make up for this. The width comes from FCanvas.TextExtent, measured with the font that TextOut has just prepared, and the readers only hand over parsed records. The class declaration offers no way to ask for the current position either. TextOut is the one place that knows the flag, the alignment and the extent together.

The direction depends on the horizontal alignment. Left-aligned text begins at the current position, so the position must move right by extent.cx. Right-aligned text ends there, so it must move left by the same amount, which lets the next right-aligned piece end where this one begins. Centred text leaves it alone, as Windows does. The branches that adjust at.X already separate these cases, so I set a signed pixel advance there and do not decode the alignment bits a second time. The vertical alignment only changes where the box sits relative to the line, so it plays no part in the advance.

The awkward part is units. extent.cx is in canvas pixels, while FState.Current is in logical units and goes through Map on the next use. Dividing by ScaleX() is tempting, but that value is the length of the mapped unit vector. It has lost the sign, so a mirrored mapping would move the position the wrong way, and under rotation the movement would follow the logical x axis while the text runs along a canvas row. Storing a mapped position instead would break the other users of Current, which expect logical coordinates.

So I want the logical offset that the mapping turns into the pixel offset (advance, 0). The mapping is affine, so the mapped origin and the two mapped unit points determine its linear part, and a two-by-two solve gives the offset. The declaration of the class has to stay as it is, so this becomes a free function in the unnamed namespace that receives the three mapped points. If the mapping collapses onto a line or a point, the determinant is zero and the division gives a non-finite result. The function then returns a zero offset, so the position stays where it was and is not poisoned with NaN.

Take a mapping that scales by 0.2, with the current position at logical (500, 500) landing on canvas x 200, and two left-aligned pieces that are each 60 pixels wide. Today both map the same FState.Current and start at x 200. With the change, the first piece moves the position by 60 / 0.2, which is 300 units, to (800, 500), and the second starts at x 260. With right alignment, the first piece covers 200 back to 140, the position moves to (200, 500), and the next piece ends at 140.

The move has to happen before the test that returns early for text outside the clip. A line may start left of the visible area and run into it, and the visible pieces would be misplaced if the hidden ones did not count. A quarter-turn mapping, where logical x runs down the canvas and logical y runs left, is also worth checking by hand: 60 pixels to the right become a logical offset of (0, -60), which is correct for text that is still drawn horizontally.

A test should play two update-current pieces and compare them with the same pieces placed explicitly, for left, right and centred alignment. It should repeat the left case with a mirrored viewport extent and with a first piece outside the clip. A line drawn to a new point after the text should begin at the text's end, since it probably reads the same current position. Without the flag, FState.Current must stay untouched, and the guard on updateCp ensures that.

@@ -37,7 +37,8 @@
 constexpr int kPsNull = 5;
 constexpr int kTransparent = 1;
 // kTaBaseline's bits include kTaBottom's, and kTaCenter's include kTaRight's. TextOut therefore
-// tests each wider value whole, first.
+// tests each wider value whole, first. With kTaUpdateCp, text starts at the current position and
+// moves it to where the next piece of the line belongs.
 constexpr int kTaUpdateCp = 1, kTaRight = 2, kTaCenter = 6, kTaBottom = 8, kTaBaseline = 24;
 constexpr uint32_t kPatCopy = 0x00F00021, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
 
@@ -93,6 +94,18 @@
                          a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
     // The result is built in r first, so out may be the same array as a or b.
     std::copy(r, r + 6, out);
+}
+
+// The logical offset that the mapping turns into (pixels, 0) on the canvas. The mapping is given by
+// where it puts the logical points (0, 0), (1, 0) and (0, 1).
+TPointD LogicalAdvance(TPointD origin, TPointD unitX, TPointD unitY, double pixels) {
+    const double xx = unitX.X - origin.X, xy = unitX.Y - origin.Y;
+    const double yx = unitY.X - origin.X, yy = unitY.Y - origin.Y;
+    const double det = xx * yy - yx * xy;
+    // Example: a plain scale of 0.2 turns 60 pixels into the offset (300, 0).
+    const TPointD offset{pixels * yy / det, -pixels * xy / det};
+    // A mapping that collapses the plane has no inverse; the offset is then zero.
+    return Finite(offset) ? offset : TPointD{};
 }
 
 } // namespace
@@ -586,18 +599,31 @@
     FCanvas.Brush()->SetStyle(FState.BkMode == kTransparent ? bsClear : bsSolid);
 
     // With the update-current flag set, the text is placed at the current position instead of P.
-    TPointD at = Map((FState.TextAlign & kTaUpdateCp) ? FState.Current : P);
+    const bool updateCp = (FState.TextAlign & kTaUpdateCp) != 0;
+    TPointD at = Map(updateCp ? FState.Current : P);
     const TSize extent = FCanvas.TextExtent(Utf8);
-    if ((FState.TextAlign & kTaCenter) == kTaCenter)
+    // The pixels the current position moves by: to the right end of left-aligned text, to the left
+    // end of right-aligned text, and not at all for centred text.
+    double advance = extent.cx;
+    if ((FState.TextAlign & kTaCenter) == kTaCenter) {
         at.X -= extent.cx / 2.0;
-    else if (FState.TextAlign & kTaRight)
+        advance = 0;
+    } else if (FState.TextAlign & kTaRight) {
         at.X -= extent.cx;
+        advance = -extent.cx;
+    }
     if ((FState.TextAlign & kTaBaseline) == kTaBaseline) {
         TEXTMETRIC tm;
         // If GetTextMetrics fails, the baseline adjustment is skipped.
         if (GetTextMetrics(FCanvas.Handle(), &tm)) at.Y -= tm.tmAscent;
     } else if (FState.TextAlign & kTaBottom) {
         at.Y -= extent.cy;
+    }
+    // This comes before the clip test, because a line may start outside the clip and run into it.
+    if (updateCp) {
+        const TPointD offset = LogicalAdvance(Map({0, 0}), Map({1, 0}), Map({0, 1}), advance);
+        FState.Current.X += offset.X;
+        FState.Current.Y += offset.Y;
     }
     // Text whose box lies wholly outside the clip is not drawn at all.
     if (!Finite(at) || at.X > FClip.Right || at.Y > FClip.Bottom || at.X + extent.cx < FClip.Left ||
